The settings tests change all ten values together, and in that set all six switches are off. If the game saved the voice switch under the music element and the music switch under the voice element, the saved bytes would be the same and the tests would still pass. Nothing shows a switched-on music volume reaching the mixer either.

Please make the tests show that each setting, changed alone, is read from and written to its own element, and that each volume moves only its own channel. The altered texts and the values they stand for should also stop being separate lists that must be kept in step by hand.

The altered settings exist twice at the moment. Unusual() returns ten texts by position, and UnusualInfo() assigns ten fields by name. The comment above UnusualInfo() asks for the two to be changed together, and the comment inside Texts says its members must stay in the file's order because Unusual() fills them by position. Nothing but care keeps these lists in step.

The larger problem is what that data can detect. The three volumes become 7, 3 and 0, so exchanging two of them shows at once. The six switches all become false, however, and in a default record all six are true. A comparison that uses only these two records cannot tell one switch from another.

A concrete case is a writer that puts isVoice into on_bgm and isBGM into on_voice. For UnusualInfo() both fields are false, so both elements contain "false", and the result equals FileBytes(Unusual()). For the defaults both contain "true", which is right again. The player who switches off only the music would find the voice switched off at the next start, and neither record reveals it.

With a record in which only isBGM is false, the expected bytes have on_bgm as "false" and on_voice as "true". The faulty writer produces "true" and "false" instead, so the comparison fails. I therefore want each of the ten settings changed alone, with the other nine at their defaults. Comparing the whole file then shows both that the right element changed and that no other element did.

The values needed for this are the ones that Unusual() and UnusualInfo() already hold, only arranged by setting instead of by side. I put them into one table, kChanges, where a row has the element's name, the member of Texts, the word in the file and a small function that sets the matching field of SettingInfo. Unusual() and UnusualInfo() then become loops over the rows and return the same values as before. For example, the quality row still pairs "medium" with 1.

A third hand-written list of ten pairs just for the new tests would be quicker, but it would add another copy to keep in step. I also considered giving Unusual() a mixture of true and false switches. That separates some pairs, but two switches with the same value can still be exchanged unnoticed, and six switches with two possible values always contain such pairs. Changing one setting at a time has no such blind spot.

The row uses a pointer to member for the text because all the texts are std::string. The record mixes bool and int32_t, so one pointer type cannot serve both, and a lambda without captures is the simplest uniform form. It also keeps the plain assignments that UnusualInfo() has now. OnlyText() and OnlyValue() build the two sides of a single change, so the read test and the write test use the same rows.

The broken-file test has a similar chain of copies. controlOnly, upToOnBgm, upToOnVoice and upToVolumeVoice each repeat a few more of the altered values in file order. With an ordered table, each of them is simply the table applied up to a named element. UnusualUpTo("moving") gives the three control switches as false, and UnusualUpTo("on_bgm") adds quality 1 and isBGM false. Those are exactly the present records, and since the variable names stay, the cases that use them need no change.

Looking up by name brings one risk: a misspelt element would apply the whole table and return a record that looks plausible. UnusualUpTo() therefore reports a test failure when no row matches. The order of the rows now matters instead of the order of the members in Texts, so the comment about order moves to the table, and the one in Texts says only that the members carry their elements' names.

For reading, each row gets its own file and its own GameRun, because the owner reads Setting.xml once, when it is created. The test also checks that the expected record differs from a default SettingInfo. A row that repeated a default would otherwise pass without proving anything. I compare IsRightHanded(), IsHaptic(), IsAutoMoving() and GetQuality() there too, since they return single fields of the same record and could be crossed in the same way.

For writing, one run is enough. SetSettingData() takes a complete record, and each record starts from the defaults, so every step must also put the previous setting back. If the writer left an old value behind, the next comparison would show it. The expected bytes come from FileBytes(), which is independent of the code under test.

The exact-word cases for switches include "True" for on_effect and an empty text for moving, and both must read as false. I add "TRUE" for on_bgm and "1" for on_voice beside them. Both should read as false by the same rule, and "1" is worth having because many parsers accept it as true.

The mixer needs the same one-at-a-time treatment. The last check before the new test expects MyEffect at -24 for volume 2, which fits (2 - 10) * 3. I set one volume to 5 and leave the others at 10, so the chosen channel must stand at -15 and the other two at 0. For volume_bgm at 5 that means MyBGM at -15 with MyVoice and MyEffect at 0, which also shows music taking effect while it is switched on.

I do not use volume 0 for the mixer check. AudioMixerCtrl describes minVolume as the level where the range starts, and volume 0 may well be treated specially as silence, so that would have to be checked first. The value 5 lies safely inside the range. All of this concerns test code only: the program's behaviour and the format of the settings file stay as they are, and the one extra header is cstdint, for the pointer to an int32_t member.

@@ -3,13 +3,15 @@
  * back, and puts quality and volumes into effect. Each test gets its own temporary folder, and a
  * GameRun is one start of the game on it, so a file must be written before the run that should
  * read it. Texts and FileBytes build the file's bytes independently of the code under test, and
- * comparing them with Read() catches any change of order, spacing or wording.
+ * comparing them with Read() catches any change of order, spacing or wording. kChanges pairs every
+ * setting's text with its value, so each one can be tested alone as well as all together.
  */
 #include "game/persistence/SettingDataCtrl.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,7 +33,7 @@
 
 // The ten texts of a settings file, first-run values unless a test changes one.
 struct Texts {
-  // Kept in the file's order, because Unusual() fills these members by position.
+  // Each member has the name of its element in the file.
   std::string handGrip = "right", haptic = "on", moving = "auto", quality = "high";
   std::string on_bgm = "true", volume_bgm = "10", on_voice = "true", volume_voice = "10";
   std::string on_effect = "true", volume_effect = "10";
@@ -51,24 +53,63 @@
       t.volume_effect);
 }
 
-// Every value away from its default, so a value that was not read shows.
+// One setting moved away from its default, as the file spells it and as the record holds it.
+struct SettingChange {
+  const char* element;
+  std::string Texts::*text;
+  const char* word;
+  void (*apply)(SettingInfo&);
+
+  // The texts and the record in which this setting alone has changed.
+  Texts OnlyText() const {
+    Texts t;
+    t.*text = word;
+    return t;
+  }
+  SettingInfo OnlyValue() const {
+    SettingInfo s;
+    apply(s);
+    return s;
+  }
+};
+
+// Every setting once, in the file's order, because UnusualUpTo() takes them in turn. No row may
+// repeat a default, or a value that was not read would go unnoticed.
+const SettingChange kChanges[] = {
+    {"handGrip", &Texts::handGrip, "left", [](SettingInfo& s) { s.isRightHanded = false; }},
+    {"haptic", &Texts::haptic, "off", [](SettingInfo& s) { s.isHaptic = false; }},
+    {"moving", &Texts::moving, "manual", [](SettingInfo& s) { s.isAutoMoving = false; }},
+    {"quality", &Texts::quality, "medium", [](SettingInfo& s) { s.quality = 1; }},
+    {"on_bgm", &Texts::on_bgm, "false", [](SettingInfo& s) { s.isBGM = false; }},
+    {"volume_bgm", &Texts::volume_bgm, "7", [](SettingInfo& s) { s.volume_bgm = 7; }},
+    {"on_voice", &Texts::on_voice, "false", [](SettingInfo& s) { s.isVoice = false; }},
+    {"volume_voice", &Texts::volume_voice, "3", [](SettingInfo& s) { s.volume_voice = 3; }},
+    {"on_effect", &Texts::on_effect, "false", [](SettingInfo& s) { s.isEffect = false; }},
+    {"volume_effect", &Texts::volume_effect, "0", [](SettingInfo& s) { s.volume_effect = 0; }},
+};
+
+// Every setting changed at once.
 Texts Unusual() {
-  return {"left", "off", "manual", "medium", "false", "7", "false", "3", "false", "0"};
-}
-
-// What Unusual() must read as: "left" gives false and "medium" gives 1. Change the two together.
+  Texts t;
+  for (const SettingChange& change : kChanges) t.*change.text = change.word;
+  return t;
+}
+
+// What Unusual() must read as.
 SettingInfo UnusualInfo() {
   SettingInfo s;
-  s.isRightHanded = false;
-  s.isHaptic = false;
-  s.isAutoMoving = false;
-  s.quality = 1;
-  s.isBGM = false;
-  s.volume_bgm = 7;
-  s.isVoice = false;
-  s.volume_voice = 3;
-  s.isEffect = false;
-  s.volume_effect = 0;
+  for (const SettingChange& change : kChanges) change.apply(s);
+  return s;
+}
+
+// What Unusual() must read as when the reading stops right after the element `last`.
+SettingInfo UnusualUpTo(const std::string& last) {
+  SettingInfo s;
+  for (const SettingChange& change : kChanges) {
+    change.apply(s);
+    if (last == change.element) return s;
+  }
+  ADD_FAILURE() << "no setting has the element " << last;
   return s;
 }
 
@@ -162,6 +203,8 @@
       {"Right", [](Texts& t) { t.handGrip = "Right"; }, [](SettingInfo& s) { s.isRightHanded = false; }},
       {"ON", [](Texts& t) { t.haptic = "ON"; }, [](SettingInfo& s) { s.isHaptic = false; }},
       {"True", [](Texts& t) { t.on_effect = "True"; }, [](SettingInfo& s) { s.isEffect = false; }},
+      {"TRUE", [](Texts& t) { t.on_bgm = "TRUE"; }, [](SettingInfo& s) { s.isBGM = false; }},
+      {"1 for a switch", [](Texts& t) { t.on_voice = "1"; }, [](SettingInfo& s) { s.isVoice = false; }},
       {"empty switch", [](Texts& t) { t.moving = ""; }, [](SettingInfo& s) { s.isAutoMoving = false; }},
       {"volume out of range", [](Texts& t) { t.volume_voice = "-4"; }, [](SettingInfo& s) { s.volume_voice = -4; }},
   };
@@ -174,6 +217,33 @@
     c.expect(expected);
     GameRun run(folder.path());
     EXPECT_EQ(run.owner().GetSettingData(), expected);
+  }
+}
+
+// With all switches off at once, two of them could be exchanged unnoticed; one at a time they cannot.
+TEST_F(SettingFile, EachSettingIsReadFromItsOwnElementAlone) {
+  for (const SettingChange& change : kChanges) {
+    SCOPED_TRACE(change.element);
+    const SettingInfo expected = change.OnlyValue();
+    EXPECT_NE(expected, SettingInfo{});
+    Write(FileBytes(change.OnlyText()));
+    GameRun run(folder.path());
+    const SettingDataCtrl& owner = run.owner();
+    EXPECT_EQ(owner.GetSettingData(), expected);
+    EXPECT_EQ(owner.IsRightHanded(), expected.isRightHanded);
+    EXPECT_EQ(owner.IsHaptic(), expected.isHaptic);
+    EXPECT_EQ(owner.IsAutoMoving(), expected.isAutoMoving);
+    EXPECT_EQ(owner.GetQuality(), expected.quality);
+  }
+}
+
+TEST_F(SettingFile, EachSettingIsWrittenToItsOwnElementAlone) {
+  GameRun run(folder.path());
+  for (const SettingChange& change : kChanges) {
+    SCOPED_TRACE(change.element);
+    // The other nine are defaults, so this also has to put the previous setting back.
+    run.owner().SetSettingData(change.OnlyValue());
+    EXPECT_EQ(Read(), FileBytes(change.OnlyText()));
   }
 }
 
@@ -203,20 +273,11 @@
   // other fault.
   noVideo.erase(noVideo.find(video), video.size());
 
-  // Each of these copies the one before and adds the next values in file order, so whatever lies
-  // beyond the fault keeps its default.
-  SettingInfo controlOnly;
-  controlOnly.isRightHanded = false;
-  controlOnly.isHaptic = false;
-  controlOnly.isAutoMoving = false;
-  SettingInfo upToOnBgm = controlOnly;
-  upToOnBgm.quality = 1;
-  upToOnBgm.isBGM = false;
-  SettingInfo upToOnVoice = upToOnBgm;
-  upToOnVoice.volume_bgm = 7;
-  upToOnVoice.isVoice = false;
-  SettingInfo upToVolumeVoice = upToOnVoice;
-  upToVolumeVoice.volume_voice = 3;
+  // Each names the last value read; whatever lies beyond the fault keeps its default.
+  const SettingInfo controlOnly = UnusualUpTo("moving");
+  const SettingInfo upToOnBgm = UnusualUpTo("on_bgm");
+  const SettingInfo upToOnVoice = UnusualUpTo("on_voice");
+  const SettingInfo upToVolumeVoice = UnusualUpTo("volume_voice");
 
   struct Case {
     const char* what;
@@ -342,6 +403,28 @@
   EXPECT_FLOAT_EQ(run.Level("MyEffect"), -24.0f);
 }
 
+TEST_F(SettingFile, EachVolumeReachesItsOwnChannelAlone) {
+  struct Channel {
+    const char* parameter;
+    int32_t SettingInfo::*volume;
+  };
+  const Channel channels[] = {
+      {"MyBGM", &SettingInfo::volume_bgm},
+      {"MyVoice", &SettingInfo::volume_voice},
+      {"MyEffect", &SettingInfo::volume_effect},
+  };
+  GameRun run(folder.path());
+  for (const Channel& turned : channels) {
+    SCOPED_TRACE(turned.parameter);
+    SettingInfo info;
+    info.*turned.volume = 5;
+    run.owner().SetSettingData(info);
+    // (5 - 10) * 3 = -15 for the channel turned down. The others are at 10, which gives 0.
+    for (const Channel& channel : channels)
+      EXPECT_FLOAT_EQ(run.Level(channel.parameter), &channel == &turned ? -15.0f : 0.0f) << channel.parameter;
+  }
+}
+
 TEST_F(SettingFile, QualitiesOutsideZeroToTwoAreWrittenAsLow) {
   GameRun run(folder.path());
   // One step past either end, and the largest int.
